A sharpening, grain, texture or JPEG repair amount can arrive in the parameter map as text. If that text carries a percent sign, such as "40%", the render treats the amount as 0, so the effect silently disappears even though the intended value is clear. `ClampRenderAmounts` should accept these four amounts written with one percent sign, either after the number or before it as some locales write it, with or without a space between them. The number should then be rounded and held to 0..100 like any numeric amount. Amounts without a percent sign must read exactly as they do today.

`ClampRenderAmounts` goes through the four amount keys, skips a key the map does not contain, and replaces each remaining value with an int between `kLowestAmount` and `kHighestAmount`. It relies entirely on QVariant conversions: `toDouble()` for the finiteness test and `GetIntParameter` for the value. That works for ints and doubles, but the parameter map may also hold a `QString`, and a text with a percent sign does not convert to a number.

The failure is quiet because of how the two reads combine. For "40%", `held.value(key).toDouble()` fails to convert and returns 0. Since 0 is finite, `finite` is true and `GetIntParameter` is asked for the value. It also reads unconvertible text as 0, and the clamp leaves that alone. The result is the same as for an amount the user deliberately set to 0, so nothing downstream can tell the two cases apart.

The range 0..100 makes a percent sign a natural thing to write, probably in a hand-written preset or a script. The meaning is unambiguous, because 40% of an amount that runs to 100 is 40. I therefore want to take the number as it stands, without dividing by 100. The sign goes after the number in most locales, often with a space that may be a no-break space, and before it in a few. `QString::trimmed()` removes no-break spaces as well as ordinary ones, so trimming before and after taking off the sign covers both spacings.

The conversion belongs here and not in the shared accessors. `GetIntParameter` can read any filter setting, and a percent sign has no agreed meaning for a pixel width or a four-character method code. This function already decides what counts as a usable amount, and a render context's `parameters` is the plan's held map when the render has a plan, so the stages then get a plain int. Code that reads the raw map before this point still sees the text, and whether a dialog does so has to be checked separately.

I split the work in two. `NumberBesidePercentSign` returns an optional double, and it is empty when there is no sign or when the rest is not a number. `AmountAsNumber` applies it only to values of type `QString` and returns everything else untouched. Returning a double matters for "12.5 %", because the accessor rounds a double to the nearest int, whereas passing on the text "12.5" would depend on how text converts to int. The accessor reads from the map and not from a loose value, so `held` has to receive the number before `GetIntParameter` runs.

With "40%" the present lines store 0 and the new ones store 40. With "12.5 %" they store 0 today, and the new ones store 13, since 12.5 rounds up. "250%" becomes 250 and is then held to 100, while "-5%" still ends at 0, now through the lower bound. A double of 40.0 or a text "40" takes the same route as before, because `AmountAsNumber` hands it back unchanged.

Malformed text should keep reading as 0. A lone "%" leaves an empty string, and "%40%" still has a sign after one is taken off, so neither parses and the original text falls through to the old result. "inf%" and "nan%" do parse as doubles, which is why the finiteness test has to look at the converted amount and not at the raw value; they then store 0. I leave a decimal comma alone on purpose: "1,000%" could mean one or a thousand, and guessing would be worse than the present 0.

Tests should pin "40%", "40 %", "%40" and a variant with a no-break space to 40, "12.5%" to 13, "250%" to 100, and "%", "%40%" and "inf%" to 0. They should run at least one of these through each of the four keys. One more should check that an absent key stays absent, and another that a percent text under a different key comes back as the same text, since only the amounts get this reading.

@@ -6,8 +6,13 @@
 #include "render/RenderContext.h"
 #include "render/TileSize.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace TolvanParameterKeys;
 
@@ -15,6 +20,37 @@
 
 constexpr int kLowestAmount = 0;
 constexpr int kHighestAmount = 100;
+
+// The number in a text that carries one percent sign, after it ("40%", "40 %") or, as some
+// locales write it, before it ("%40"). Nothing for a text without the sign, or when the rest
+// of the text is not a number.
+std::optional<double> NumberBesidePercentSign(const QString& text)
+{
+    const QLatin1Char sign('%');
+    // trimmed() also takes the no-break space that often stands between number and sign.
+    const QString written = text.trimmed();
+    QString number;
+    if (written.endsWith(sign))
+        number = written.left(written.size() - 1);
+    else if (written.startsWith(sign))
+        number = written.mid(1);
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    const double percent = number.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
+
+// The number of an amount written as text with a percent sign; any other value as it came.
+QVariant AmountAsNumber(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const std::optional<double> percent = NumberBesidePercentSign(value.toString());
+    return percent ? QVariant(*percent) : value;
+}
 
 } // namespace
 
@@ -24,9 +60,13 @@
     for (const ParameterKey key : { kSharpenAmount, kGrainAmount, kTextureAmount, kJpegRepairAmount }) {
         if (!held.contains(key))
             continue;
+        // "40%" does not convert to a number and would read as 0, the effect switched off.
+        const QVariant amount = AmountAsNumber(held.value(key));
         // GetIntParameter would read an infinity as the int range's end; a non-finite amount
         // is no amount at all.
-        const bool finite = std::isfinite(held.value(key).toDouble());
+        const bool finite = std::isfinite(amount.toDouble());
+        // GetIntParameter reads from the map, so the map takes the number first.
+        SetParameter(held, key, amount);
         SetParameter(held, key, finite ? std::clamp(GetIntParameter(held, key), kLowestAmount, kHighestAmount) : 0);
     }
     return held;
